The bone linking tests only use skins whose vertices lie inside or on a bone's hull when they link by hull. Linking by hull also promises that a vertex no hull encloses goes to its nearest bone, and nothing checks that. Please cover skins that stick out past both ends of the arm, with and without an enclosed part between, so a regression there shows up.

The contract of _rpBodyLinkBonesByHull has two halves. A vertex goes to the bone whose hull atomic encloses it, and when no hull does, it goes to the nearest bone. The linking tests probably exercise only the first half, because the usual arm from ArmRings keeps its rings clear of any boundary, near the bones. If the fallback broke and left such vertices without a bone, or gave them to whichever bone comes last in the walk, these tests would most likely still pass.

The arm helper already makes the missing situation easy to build, since MakeArm accepts any ring positions. Each hull is a box from -1 to 1 along x in its frame's space, and the tagged frames sit at x = 0, 2 and 4. Together the hulls therefore span x from -1 to 5. A ring at -1.5 or 5.5 lies half a unit outside the nearest box, which is far enough that rounding in the plane tests should not matter. I prefer this to moving a hull or changing a frame, because the arm stays the standard one and only the skin differs.

Take the rings {5.5, -1.5}. Vertices 0 to 3 start at x = 5.5 and vertices 4 to 7 at x = -1.5. The ring at -1.5 is 1.5 along x from the shoulder and 3.5 from the elbow, so it belongs to tag 1. The ring at 5.5 is 1.5 from the wrist and 3.5 from the elbow, so it belongs to tag 3. The expected rows are {0, 4, 1}, {4, 4, 3} and the terminator, with no row for the elbow because it receives no vertex. At present the neighbouring tests have no such arm, so a wrong answer here goes unnoticed; with the new case, any other grouping fails.

The second case puts a ring at x = 2 between the same two ends. That ring is enclosed by the elbow's hull, so hull lookup and fallback have to work side by side in one skin. The rows become {0, 4, 1}, {4, 4, 2} and {8, 4, 3}. This guards against a fallback that applies only when the whole skin misses the hulls.

Run counts alone are not enough, because every ring has four vertices and two swapped rings would give identical rows. I therefore also compare the x of every vertex after linking with the order I expect. The rings are given from the far end inwards, so a correct link has to reverse them, and an unmoved skin fails the comparison. Values such as 5.5 and -1.5 are exact in a float, and linking permutes positions without recomputing them, so exact equality is safe. A small helper that collects those x values keeps the test body short. Only tests grow here, and the plugin itself needs no change.

@@ -27,6 +27,13 @@
         if (std::memcmp(rows[0][r], rows[1][r], sizeof(RwV3d)) != 0) return false;
     }
     return true;
+}
+
+// The x of every vertex of morph target 0, in the geometry's present order.
+std::vector<RwReal> vertexXs(const RpGeometry *g) {
+    std::vector<RwReal> xs;
+    for (RwInt32 v = 0; v < g->numVertices; ++v) xs.push_back(g->morphTarget[0].verts[v].x);
+    return xs;
 }
 
 TEST_F(BoneLinkTest, FramesWithoutTagsMakeNoBonesAndNoHulls) {
@@ -280,6 +287,37 @@
     }
 }
 
+TEST_F(BoneLinkTest, VerticesOutsideEveryHullGoToTheNearestBone) {
+    // The three hulls together reach from x = -1 to x = 5, so the rings at -1.5 and 5.5 lie in
+    // none of them. The rings are given from the far end, so that linking has to move them.
+    const struct {
+        const char *name;
+        std::vector<RwReal> rings;
+        std::vector<std::vector<RwInt32>> runs;
+        std::vector<RwReal> xs;  // of the vertices once linked
+    } cases[] = {
+        {"all outside",
+         {5.5f, -1.5f},
+         {{0, 4, 1}, {4, 4, 3}, {0, 0, 0}},
+         {-1.5f, -1.5f, -1.5f, -1.5f, 5.5f, 5.5f, 5.5f, 5.5f}},
+        {"elbow ring enclosed",
+         {5.5f, 2.0f, -1.5f},
+         {{0, 4, 1}, {4, 4, 2}, {8, 4, 3}, {0, 0, 0}},
+         {-1.5f, -1.5f, -1.5f, -1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 5.5f, 5.5f, 5.5f, 5.5f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm arm;
+        ASSERT_TRUE(MakeArm(&arm, c.rings));
+        ASSERT_EQ(RpBoneClumpInitialize(arm.clump), arm.clump);
+        ASSERT_EQ(_rpBodyLinkBonesByHull(arm.clump), arm.clump);
+        EXPECT_EQ(Runs(dataOf(arm)->boneList), c.runs);
+        // Every ring has four vertices, so the runs alone would not show two rings swapped.
+        EXPECT_EQ(vertexXs(arm.skin), c.xs);
+        RpClumpDestroy(arm.clump);
+    }
+}
+
 TEST_F(BoneLinkTest, MapTagsWithoutAFrameFallBackToTheNearestBone) {
     Arm arm;
     ASSERT_TRUE(MakeArm(&arm, ArmRings()));
